A control that gets a new width or height through SetBounds keeps drawing the picture cached for its old size: a label stays wrapped at the old width, and a circle is stretched. It should be drawn afresh for its new size, while changing only its position should keep the cached picture.

SetBounds invalidates the old area, stores the new rectangle and invalidates the new area. That gets the region repainted, but a repaint is not a rebuild. As the comment at the top says, a drawn control rebuilds its texture or text picture in Draw only when that picture is empty, and nothing in SetBounds empties it. A label that wraps at its width therefore probably shows the old line breaks, and a circle probably shows its old texture scaled to the new box.

The remedy belongs in SetBounds, because that is where the size changes and every control inherits it. ReleaseGraphics is already the virtual hook that drops renderer-bound pictures: Label clears both of its cached text pictures there, and Shape and Image reset their textures. Checking the texture's size in the circle's Draw would help circles alone, and a text picture records its own width, not the width it was wrapped at. The cost is that an Image uploads its texture again after a resize although its pixels do not depend on the bounds, which I accept for one shared rule.

Take a circle going from a width and height of 16 to 32. Today bounds_ becomes 32 by 32 while the 16 by 16 texture survives. With the new lines resized is true, ReleaseGraphics runs, and the next Draw makes a 32 by 32 texture. Going from left 10 to left 30 with the size still 100 by 40 leaves resized false, so the picture is kept and both areas are still invalidated as now.

The comparison has to happen before bounds_ is overwritten, otherwise it never sees a difference. An auto-size label probably reaches SetBounds from its own constructor; the virtual call then resolves to Label's override, whose members are already constructed, so that is safe. A test should draw a wrapped label, narrow it with SetBounds, and compare its pixels with those of a label created at the narrow width. The same comparison suits a circle that has been enlarged.

@@ -4,9 +4,10 @@
  * destructor, so the window must outlive it. State changes call Invalidate, which asks the window
  * to repaint the control's bounds. Drawn controls cache a texture or text picture and rebuild it
  * in Draw when it is empty, after anything affecting its look or ReleaseGraphics cleared it.
- * Labels go through LayOutLabel for face, text, wrap width and alignment, the same path
- * RenderLabelAhead uses. Timers keep a due time in microseconds from the application clock, and
- * the event loop calls Fire.
+ * SetBounds calls ReleaseGraphics itself when the width or height changes, since a picture is
+ * made for one size; Move keeps the size and so the picture. Labels go through LayOutLabel for
+ * face, text, wrap width and alignment, the same path RenderLabelAhead uses. Timers keep a due
+ * time in microseconds from the application clock, and the event loop calls Fire.
  */
 #include "ui/controls.h"
 
@@ -81,8 +82,14 @@
 }
 
 void Control::SetBounds(Rect bounds) {
+    // Compared before the old size is overwritten.
+    const bool resized = bounds_.width != bounds.width || bounds_.height != bounds.height;
     Invalidate();
     bounds_ = bounds;
+    // A cached picture fits the old size only: a label's lines wrap at the old width, and a
+    // circle would be stretched. Draw makes it again; a change of place alone keeps it.
+    if (resized)
+        ReleaseGraphics();
     Invalidate();
 }
 
